The full-disk checks in the output tests trust a child process more than they should. If the child cannot be started or waited for, the run counts as a success, so the per-line write error test can pass without writing a line. If the child is killed by a signal, that counts as a save that reported failure, which is what the 4096-byte case expects. Both checks should pass only when the child set its file size limit, ran to its end and gave the expected answer. The limits, the lines written and the expected file contents stay as they are.

Both tests that imitate a full disk fork a child, lower RLIMIT_FSIZE there and read the answer from the exit status. The parent side is the same in both: status starts at 0, waitpid is called with its result ignored, and the answer is WIFEXITED(status) && WEXITSTATUS(status) == 0. That expression has only two values, but there are three situations to tell apart: the work succeeded, the work reported failure, or the child gave no usable answer. The third is currently folded into one of the other two, and which one depends on how the child went wrong.

The first wrong case is a failed fork. child is then -1, which is not 0, so the parent goes straight on to waitpid(-1, &status, 0). With no other child to wait for, that call fails too and leaves status at 0. On the platforms in use, a status of 0 decodes as a normal exit with code 0. In WriteErrorIsReportedOnThatLineAndAfter the EXPECT_TRUE then holds although LineWriter::write was never called. In saveWithFileSizeLimit the same path returns true, so the 4096-byte check fails with a message that blames the save instead of the fork.

The second wrong case is a child that dies. Suppose the save under the 4096-byte limit crashes with SIGSEGV before the commit. WIFEXITED(status) is false, saveWithFileSizeLimit returns false, and EXPECT_FALSE is satisfied. The target still holds its 10000 x characters, because nothing was renamed over it, so the next check passes as well. ReplacingFile::commit promises to answer false and leave the target untouched, and a crash is not that answer. With the new lines the same child yields ChildResult::NoAnswer, which is not equal to ChildResult::Failed, so the test fails as it should.

I could add a check for -1 at each fork and keep the bool, but a bool still has no value for a crash, and the 4096-byte test needs one because false is the outcome it wants. A three-valued ChildResult settles this. Calling ADD_FAILURE inside the helper would also work, but then the returned bool would still have to claim something untrue. An explicit result keeps the expectation in the test, where it can be compared directly.

The two tests also repeat the same child setup: ignore SIGXFSZ, set the limit, do the work, leave through _exit. Mending the parent side twice would invite the copies to drift apart, so I put the whole sequence into runWithFileSizeLimit, which takes the limit and the work as a std::function<bool()>. The save test passes a lambda that calls save, and the line writer test passes its three writes. This needs the <functional> header. Because fork copies the address space, the lambdas can capture target, lines and the fixture by reference.

setrlimit deserves a check too, since its result is ignored at present. If it fails, the work runs without the intended limit, and for the 1 << 20 case that could pass unnoticed. The child now leaves with status 2 in that case, and the parent treats any exit status above 1 as NoAnswer. An environment whose hard limit is already below 1 << 20 bytes would probably be refused there when it runs without privileges. I accept that, because the test cannot establish its own condition in such a place.

For an ordinary run the outcomes do not move. The 200 lines of 100 bytes need 20000 bytes, so the save under 4096 bytes exits with 1 and gives Failed, while the save under 1 << 20 bytes exits with 0 and gives Succeeded. In the line writer test, "short" with its newline takes 6 of the 10 bytes, the second line does not fit, and the third write follows a failed one. The lambda therefore returns true for first && !second && !third, and the result is Succeeded.

The tests should pin the exact result: Failed for the small limit, and Succeeded for the large one and for the line writer sequence. Comparing for equality matters here, because a check for "not Succeeded" would let a crashed child through again. I do not add a test that provokes a failed fork, since that would mean limiting processes for the whole user, and the order of the conditions in the helper is short enough to verify by reading.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,25 +61,34 @@
         return file.commit(stream) && written;
     }
 
-    // The same in a child process that may not write more than limit bytes
-    // to any file; the child's answer is its exit status.
-    static bool saveWithFileSizeLimit(const std::string& target,
-                                      const std::vector<std::string>& lines, rlim_t limit) {
+    // How work in a child process ended. NoAnswer stands for a child that was not started, could
+    // not set its limit or was killed, which says nothing about the work itself.
+    enum class ChildResult { Succeeded, Failed, NoAnswer };
+
+    // Does the work in a child process that may not write more than limit
+    // bytes to any file; the child's answer is its exit status.
+    static ChildResult runWithFileSizeLimit(rlim_t limit, const std::function<bool()>& work) {
         const pid_t child = fork();
         if (child == 0) {
             // Writing past the limit raises SIGXFSZ, which would kill the child. Ignored, the
             // write fails with an error instead, as on a full disk.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit size{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &size);
-            const bool saved = save(target, lines);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                _exit(2);
+            }
+            const bool succeeded = work();
             // _exit skips the exit handlers and the stdio buffers copied from the parent, so test
             // output is not printed twice.
-            _exit(saved ? 0 : 1);
+            _exit(succeeded ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A failed fork or waitpid leaves status at 0, which would read as success.
+        if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) > 1) {
+            return ChildResult::NoAnswer;
+        }
+        return WEXITSTATUS(status) == 0 ? ChildResult::Succeeded : ChildResult::Failed;
     }
 
     std::string folder;
@@ -158,31 +168,27 @@
     // Each line is 99 characters and a newline, so the save needs 200 * 100 = 20000 bytes: more
     // than 4096, less than 1 << 20.
     const std::vector<std::string> lines(200, std::string(99, 'y'));
-    EXPECT_FALSE(saveWithFileSizeLimit(target, lines, 4096));
+    const auto saveLines = [&] { return save(target, lines); };
+    // Failed, not merely anything but success: a crashed child would leave the target alone too.
+    EXPECT_EQ(runWithFileSizeLimit(4096, saveLines), ChildResult::Failed);
     EXPECT_EQ(contentOf(target), earlier);
-    EXPECT_TRUE(saveWithFileSizeLimit(target, lines, 1 << 20));
+    EXPECT_EQ(runWithFileSizeLimit(1 << 20, saveLines), ChildResult::Succeeded);
     EXPECT_EQ(contentOf(target).size(), 200u * 100u);
 }
 
 TEST_F(OutputTest, WriteErrorIsReportedOnThatLineAndAfter) {
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+    const ChildResult result = runWithFileSizeLimit(10, [&] {
         // "short" with its newline takes 6 of the 10 bytes; the second line needs 14 more. Its
         // failure shows in its own call only if the bytes leave the stream's buffer there.
-        const rlimit size{10, 10};
-        setrlimit(RLIMIT_FSIZE, &size);
         std::ofstream stream;
         bool opened = false;
         const std::string path = folder + "/small.txt";
         const bool first = LineWriter::write(path, "short", stream, opened);
         const bool second = LineWriter::write(path, "much too long", stream, opened);
         const bool third = LineWriter::write(path, "x", stream, opened);
-        _exit(first && !second && !third ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return first && !second && !third;
+    });
+    EXPECT_EQ(result, ChildResult::Succeeded);
 }
 
 bool isLinkTo(const std::string& link, const std::string& points) {
